The option-order fuzz target runs the decisions but accepts many wrong results. It passes if a hidden option becomes visible, a group tag is wrong, a lone new option lands at the wrong end of the order, or "DefaultBootOrder" leaves numbers out or lists hidden options first. It also never matches an option to a BBS entry, so kinds that depend on one go untested. Make the target match some options to BBS entries, and hold tags, numbering, placement under each policy and the default order to what their headers promise, so that ordering regressions are caught.

The target feeds hostile boot options through the ordering decisions, and its sanitizer value is good: raw bytes become path lists and nothing may read past them. As a check on the decisions themselves it is weak. Most of its assertions describe the shape of a result, while the headers of these policies state the result almost exactly. I want the assertions to use those statements.

The attribute check is the clearest case. The file comment promises that hidden bits are only added, but the comparison masks LOAD_OPTION_HIDDEN out of both sides. An option that starts at 0x9 and ends at 0x1 compares 0x1 with 0x1 and passes, although it has just become visible. The only results I should accept are the old value, the old value with LOAD_OPTION_HIDDEN added, and the existing exception where exactly LOAD_OPTION_ACTIVE becomes exactly LOAD_OPTION_HIDDEN. With that rule 0x9 to 0x1 aborts, and 0x1 to 0x9 still passes.

Group tags are not checked at all: AssignGroupTags runs and its output is only consumed. The rule is available as constexpr functions, GroupTagFor and SharesTagWithItsKind, and OptionDeviceKind gives the kind. So I can compute the expected tags before the call, advance the running index only for kinds that do not share a tag, and compare afterwards. An option without a kind must keep the tag it had. This is not a copy of the implementation, because it tests the walk, the index and the untouched nodes, and relies on the header only for the formula.

The tag check is worth more if more kinds occur. Parsed nodes get a BbsIndex from the record size but no BbsEntry, and raw nodes get neither. The kind of a UEFI option without a deciding node falls back to the matched entry's device type, and an option without a path is legacy only through such an entry. Those cases need a non-NULL BbsEntry, so UefiOnBbsFloppy and UefiOnBbsUsb cannot come up today.

I therefore want a small made-up BBS table that outlives the lists, with the device type at kBbsEntryDeviceTypeOffset. It holds floppy, USB and BEV entries and one entry with type 0x7F, which is meant to have no kind. Parsed nodes keep the index they have now, record.size() % 5 minus one, and gain the entry that belongs to it. Raw nodes choose by their position instead, because an empty record always has size 0 and would otherwise never be matched. An empty raw record at index 1 then carries the floppy entry, and its expected tag is position 10 in the high half with kind 0 below it, which is 0xA0000.

The entries are static storage, not pool blocks. The node's pool copies are documented as owned, but BbsEntry is described only as the matched table entry, so freeing a list should leave it alone. One consequence is that a parsed option counts as matched to nothing only when its index is odd and its record size is a multiple of five. A fuzzer can still reach that by choosing the length of the optional data.

For numbering, the present check lets a new node share the number of the node before it for any reason. The header is stricter: it joins exactly when both group tags are equal and the tag is neither 0 nor kNoGroupTag. A UEFI option that wrongly joined its neighbour would pass today. I compare the two conditions in both directions, so a missed join aborts as well. The header also says that a new node's order key is one above that of the node before it, and I check this whenever there is such a node. For a new node at the head the header gives no value, so I assert none.

Placement has the largest gap. The loop covers policies 1, 2 and 3 and asks only that the new options' keys are consecutive. With a single new option there is no pair to compare, so any key passes. Policy 0 is not run, and nobody looks at the keys of the other options.

A precise placement check needs real keys to start from. Raw nodes keep the template's order key, and the list header says that the template has none, which is kNoOrderKey. Raising 0xFFFFFFFF by the number of new options would wrap, and no statement about first or last would hold. So numbered raw nodes get keys in steps of kOrderKeyStep, as if they had been read from BootOrder. Unnumbered ones stay without a key until numbering gives them one, and a raw node at an index with remainder 2 always has a numbered node before it.

Take three raw records, the third being new and having a path. The keys are 256 and 512, and numbering gives the third 513. Policy 0 must leave all three unchanged. Policy 1 must move the others to 257 and 513 and put the new option below them, at 256 by the header. Policy 2 then puts it above 513, at 514, and policy 3 at 0 with the others untouched. The present loop would accept the new option at 9999 under each of the three policies it runs.

I do not assert the exact start for the first and last placements. The order is what matters there: every new key is below the lowest other key, or above the highest. The header is explicit that other keys are raised by the count of new options under First, and that FromZero starts at 0, so those two are exact. The new keys can be collected in list order, because the paths were gathered from the same list and nothing sorts it in between. If every option is new, there is nothing to compare the range with, and only the consecutive keys and the start at 0 apply.

The default order check accepts too much as well. After the sort, suppose the list holds 0x100, hidden, and then 0x101, visible. The right answer is 0x101, 0x100. A result of 0x100, 0x101, or an empty one, satisfies the current bounds, because they only forbid too many numbers, 0xFFFF and direct repeats. I build the expected sequence in two passes over the sorted list, visible and then hidden, skip a number equal to the last one written, and require equality. I keep the existing checks in front, since the bound on count protects the comparison that follows.

I considered a model of RestorePoint too, but its legacy-group rule would need almost the whole walk rewritten here, and then the two copies would only agree with each other. The checks I chose follow directly from the headers. The cases the corpus should pin down are an empty record at a matched position, two adjacent legacy options of one type where the second is new, a single new option, and a hidden option sorted before a visible one.

@@ -2,10 +2,12 @@
 // (UINT16 length, then that many bytes of a Boot#### value). A record that is a valid load option
 // is read as the read step reads it; every record also becomes a node whose path list is the
 // record's raw bytes, which no walk of a path may trust. The decisions then run as the steps chain
-// them, and what they promise is checked: kinds in range, hidden bits only added, every node
-// numbered (never 0xFFFF), a new one joining the node before it or taking a number nobody held,
-// new options given consecutive keys, the sort by tag and BBS index in order, "DefaultBootOrder"
-// without 0xFFFF and without a number twice in a row.
+// them, and what they promise is checked: kinds in range, hidden bits only added, the tag each
+// kind calls for, every node numbered (never 0xFFFF), a new one joining the node before it exactly
+// when they share a group and else taking a number nobody held, new options placed as each policy
+// says, the sort by tag and BBS index in order, "DefaultBootOrder" the visible options' numbers and
+// then the hidden ones', without 0xFFFF and without a number twice in a row. Some options are
+// matched to an entry of a made-up BBS table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "boot_manager/core/load_options/load_option_format.h"
 #include "boot_manager/core/load_options/load_option_state.h"
 #include "boot_manager/platform/option_order/default_boot_order.h"
+#include "boot_manager/platform/option_order/device_kind.h"
 #include "boot_manager/platform/option_order/network_option_hiding.h"
 #include "boot_manager/platform/option_order/new_option_policy.h"
 #include "boot_manager/platform/option_order/option_numbering.h"
@@ -33,6 +36,20 @@
   }
   static void Take(UINT16 n, void *self) { static_cast<TakenSet *>(self)->numbers.insert(n); }
 };
+
+// Device types of the made-up BBS table; the last is meant to have no kind.
+constexpr UINT16 kBbsEntryTypes[] = {kBbsTypeFloppy, kBbsTypeUsb, kBbsTypeBev, 0x7F};
+
+// Matches node to the BBS entry value selects, or to none. The table outlives every list.
+void MatchToBbsEntry(BootOptionNode *node, size_t value) {
+  alignas(8) static uint8_t table[std::size(kBbsEntryTypes)][64];
+  const size_t slot = value % (std::size(kBbsEntryTypes) + 1);
+  node->BbsIndex = static_cast<INT16>(slot) - 1;
+  if (slot == 0) return;
+  uint8_t *entry = table[slot - 1];
+  std::memcpy(entry + kBbsEntryDeviceTypeOffset, &kBbsEntryTypes[slot - 1], sizeof(UINT16));
+  node->BbsEntry = entry;
+}
 
 // A node over the raw record: its bytes as the path list, its first bytes as a description.
 void AddRawNode(BootOptionList *list, const std::vector<uint8_t> &record, size_t index) {
@@ -47,7 +64,55 @@
   std::vector<CHAR16> text(chars + 1, 0);
   if (chars != 0) std::memcpy(text.data(), record.data(), chars * 2);
   node->Description = static_cast<CHAR16 *>(PoolAllocCopy(EfiBootServicesData, text.size() * 2, text.data()));
-  if (index % 3 != 2) node->OptionNumber = static_cast<UINT16>(0x100 + index);
+  MatchToBbsEntry(node, index);
+  if (index % 3 != 2) {
+    node->OptionNumber = static_cast<UINT16>(0x100 + index);
+    node->OrderKey = static_cast<UINT32>(index + 1) * kOrderKeyStep;  // as if read from BootOrder
+  }
+}
+
+// Tags list: an option with a kind gets the tag of that kind, any other keeps the one it had.
+void CheckGroupTags(BootOptionList *list) {
+  std::vector<UINT32> expected;
+  UINT32 uefiIndex = 0;
+  for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next) {
+    DeviceKind kind;
+    const bool hasKind = OptionDeviceKind(n, &kind);
+    expected.push_back(hasKind ? GroupTagFor(kind, uefiIndex) : n->GroupTag);
+    if (hasKind && !SharesTagWithItsKind(kind)) ++uefiIndex;
+  }
+  AssignGroupTags(list);
+  size_t i = 0;
+  for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next, ++i)
+    if (n->GroupTag != expected[i]) std::abort();
+}
+
+// Places the new options (paths, in list order) under policy: consecutive keys where the policy
+// wants them; the other options keep their keys, or all move up by the number of new ones.
+void CheckPlacement(BootOptionList *list, const NewOptionPathList &paths, UINT8 policy) {
+  const NewOptionPlacement placement = PlacementForPolicy(policy);
+  std::vector<UINT32> before;
+  for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next) before.push_back(n->OrderKey);
+  PlaceNewOptions(list, &paths, placement);
+
+  const std::set<const EFI_DEVICE_PATH_PROTOCOL *> created(paths.Paths, paths.Paths + paths.Count);
+  const UINT32 shift = placement == NewOptionPlacement::First ? static_cast<UINT32>(paths.Count) : 0;
+  std::vector<UINT32> keys, others;
+  size_t i = 0;
+  for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next, ++i) {
+    const bool isNew = created.count(n->FilePathList) != 0;
+    const bool stays = !isNew || placement == NewOptionPlacement::KeepOrder;
+    if (stays && n->OrderKey != before[i] + shift) std::abort();
+    (isNew ? keys : others).push_back(n->OrderKey);
+  }
+  if (placement == NewOptionPlacement::KeepOrder || keys.empty()) return;
+  for (size_t k = 1; k < keys.size(); ++k)
+    if (keys[k] != keys[k - 1] + 1) std::abort();
+  if (placement == NewOptionPlacement::FromZero && keys.front() != 0) std::abort();
+  if (others.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(others.begin(), others.end());
+  if (placement == NewOptionPlacement::First && keys.back() >= *lowest) std::abort();
+  if (placement == NewOptionPlacement::Last && keys.front() <= *highest) std::abort();
 }
 
 void CheckDecisions(BootOptionList *list) {
@@ -64,10 +129,11 @@
   for (BootOptionNode *n = list->Head; n != nullptr; n = n->Next, ++i) {
     const UINT32 before = attributesBefore[i];
     const bool knownRule = before == LOAD_OPTION_ACTIVE && n->Attributes == LOAD_OPTION_HIDDEN;
-    if (!knownRule && (n->Attributes & ~LOAD_OPTION_HIDDEN) != (before & ~LOAD_OPTION_HIDDEN)) std::abort();
-  }
-
-  AssignGroupTags(list);
+    const bool atMostHidden = n->Attributes == before || n->Attributes == (before | LOAD_OPTION_HIDDEN);
+    if (!knownRule && !atMostHidden) std::abort();
+  }
+
+  CheckGroupTags(list);
 
   // Where a set-aside option would go back, for every position of a BootOrder of the numbers.
   std::vector<UINT16> order;
@@ -96,20 +162,17 @@
   for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next) {
     if (n->OptionNumber == kUnnumberedOption) std::abort();
     if (unnumbered.count(n) == 0) continue;
-    if (n->Prev != nullptr && n->Prev->OptionNumber == n->OptionNumber) continue;
+    const BootOptionNode *prev = n->Prev;
+    if (prev != nullptr && n->OrderKey != prev->OrderKey + 1) std::abort();
+    const bool sameGroup = prev != nullptr && n->GroupTag == prev->GroupTag && n->GroupTag != 0 &&
+                           n->GroupTag != kNoGroupTag;
+    if (sameGroup != (prev != nullptr && n->OptionNumber == prev->OptionNumber)) std::abort();
+    if (sameGroup) continue;
     if (existing.count(n->OptionNumber) != 0 || !given.insert(n->OptionNumber).second) std::abort();
   }
 
   const NewOptionPathList paths = {created.data(), created.size(), created.size()};
-  for (UINT8 policy : {1, 2, 3}) {
-    PlaceNewOptions(list, &paths, PlacementForPolicy(policy));
-    std::vector<UINT32> keys;
-    for (const EFI_DEVICE_PATH_PROTOCOL *path : created)
-      for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next)
-        if (n->FilePathList == path) keys.push_back(n->OrderKey);
-    for (size_t k = 1; k < keys.size(); ++k)
-      if (keys[k] != keys[k - 1] + 1) std::abort();
-  }
+  for (UINT8 policy : {0, 1, 2, 3}) CheckPlacement(list, paths, policy);
 
   SortOptionList(list, CompareTagThenBbsIndex);
   for (const BootOptionNode *n = list->Head; n != nullptr && n->Next != nullptr; n = n->Next)
@@ -119,6 +182,13 @@
   if (count > list->Count) std::abort();
   for (UINTN k = 0; k < count; ++k)
     if (defaults[k] == kUnnumberedOption || (k > 0 && defaults[k] == defaults[k - 1])) std::abort();
+  std::vector<UINT16> expected;
+  for (const bool hidden : {false, true})
+    for (const BootOptionNode *n = list->Head; n != nullptr; n = n->Next) {
+      if (((n->Attributes & LOAD_OPTION_HIDDEN) != 0) != hidden) continue;
+      if (expected.empty() || expected.back() != n->OptionNumber) expected.push_back(n->OptionNumber);
+    }
+  if (count != expected.size() || !std::equal(expected.begin(), expected.end(), defaults.begin())) std::abort();
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
       BootOptionNode *node = ParseLoadOption(&state.BootOptions, number, record.data(), record.size(), &key);
       if (node == nullptr) std::abort();
       if (index % 2 == 0) node->DeviceHandle = reinterpret_cast<EFI_HANDLE>(node);
-      node->BbsIndex = static_cast<INT16>(record.size() % 5) - 1;
+      MatchToBbsEntry(node, record.size());
     }
     AddRawNode(&raw, record, index);
   }
